encrypt_plaintext_database runs its whole conversion, steps 2 to 15, in one function body. Exporting the copy, checking it, setting the plaintext aside and activating the copy all share the same locals, so it is hard to see which files a phase touches or where it ends. The rule that a move is flushed before the journal changes is also written out by hand at every move, in resume_encryption_migration too. Make each phase readable on its own and state that rule once. Files, step numbers, step order, failure texts and failure kinds must stay as they are.

encrypt_plaintext_database is one body that builds the attach statement, writes the journal, exports into the encrypted copy, verifies and flushes that copy, moves the plaintext database aside and moves the copy into its place. It reports steps 2 to 15 through the completed lambda. Everything it declares at the top, namely paths, folder, attach, attach_batch and completed, is in scope until the end. A reader who wants to know what activation depends on has to rule out everything above it.

The steps do fall into four phases. Up to completed(7) the plaintext database stays in place and only the copy is produced. Up to completed(9) the copy is checked. Up to completed(12) the plaintext becomes the rollback copy. The rest puts the encrypted copy under the database's name. These boundaries matter for recovery, because they decide which files lie beside the database when a run stops, yet nothing in the structure marks them.

The second awkwardness is the pairing of move_database_files with flush_folder. Four moves follow the same pattern: move, return a prefixed failure if that did not work, flush the folder, and only then touch the journal. Two of them are in resume_encryption_migration and two in encrypt_plaintext_database. Someone who adds or reorders a move has to remember the flush, and forgetting it would give no error at all.

I give that pattern one small helper, move_and_flush, which takes the source, the target and the text that precedes the system's description. It flushes to.parent_path(). Three of the four targets are the database itself, so that is the same folder as today. The fourth target is the plaintext backup, which is named as a file beside the database, so its parent is the same folder too.

One move deliberately stays outside the helper: the attempt to put the plaintext back when activation fails. Its result is ignored and the folder is flushed whether or not the move worked. With the helper a failed rollback would skip the flush, which would be a change of behaviour. I therefore keep the plain move_database_files call there, followed by an explicit flush_folder on database.parent_path().

For the phases I choose free functions in an anonymous namespace over a class that holds the state. A class would turn paths, database and key into members that every phase can reach, which is the same wide scope under another name. With parameters, each signature says what its phase needs: the check takes no database path, and setting the plaintext aside takes no key.

All four phases return Status<StorageError>. Checking, preserving and activating could not all use plain text anyway, because an existing plaintext backup has to come back as recovery_required and that kind must survive. Using one failure type throughout also keeps the existing storage_result conversions valid, and the calling function can return a phase's failure as it stands.

The step reporting needs a type that ordinary functions can accept. EncryptionStepHook already is one, so completed becomes an EncryptionStepHook that wraps the same lambda and still tolerates an empty after_step. It refers to the caller's hook instead of copying it, so a hook that keeps state of its own sees the same calls on the same object. The tests and the benchmark both pass hooks, so this matters in practice.

The attach statement gets a function of its own, but it is still built first, before any file is touched. A malformed key is therefore refused while the folder is unchanged, with the text "Unable to encrypt the existing workspace database: " in front. The explicit wipe of the intermediate statement is no longer needed, because that statement is now a local of a short function and SecretText wipes itself when it is destroyed. The finished batch stays with encrypt_plaintext_database for the whole run, as it does today.

Two scopes need care. Step 7 comes after the export's inner block has closed, so the plaintext connection is gone by then. The descriptor used for flushing the copy has its own block in the same way. I keep both inner blocks inside their phase functions. Relying on the end of the function would be wrong, since the last step of a phase is reported before its function returns.

Take a successful run with a hook that records its argument. Today it records 2, 3, 4 and so on up to 15. Afterwards the export phase reports 2 to 7, the check 8 and 9, the preservation 10 to 12 and the activation 13 to 15, so the recorded sequence is identical. If a plaintext backup is already there, the last number is 9 in both cases, and the failure is "A previous plaintext migration backup already exists" with the kind recovery_required.

Now take a failing move. Suppose moving the database to the backup name fails with "Permission denied (os error 13)". The present code returns "Unable to preserve the original database during migration: Permission denied (os error 13)" as a plain failure and never reports step 11. With the helper, the prefix and the description are joined in the same order, storage_result turns the text into a plain StorageError, and step 11 is again not reported. The same holds for the two messages in resume_encryption_migration, which already returns plain text.

The public functions keep their signatures, so the workspace open and the other callers need no change. The comment about the missing engine flushes currently says that the copy is flushed "below", which would be misleading once that work sits in another function. It moves to the function that builds the batch and speaks of the flush beside the verification instead.

Since behaviour is meant to be identical, the existing tests are the right guard, above all those that stop or disturb the run between steps. What they should pin down is the full step sequence from 2 to 15, the exact failure texts of the preserving and activating moves, and the recovery_required kind for an old backup. A failed activation followed by the rollback is the case I would check most closely, because it is the one place where the helper and the hand-written move meet.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Moves a database with its companions and flushes the folder, so that whatever is written next (the journal
+// above all) follows the move. The failure is the given text with the system's description after it.
+Status<std::string> move_and_flush(const fs::path& from, const fs::path& to, std::string_view failure) {
+  if (auto moved = move_database_files(from, to); !moved) return fail(std::string(failure) + moved.error());
+  flush_folder(to.parent_path());
+  return ok_unit();
+}
+
 // Creates the file, which must not exist (a link planted under its name included), and writes it whole.
 Status<std::string> write_new_file(const fs::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -60,39 +68,40 @@
   const auto paths = encryption_migration_paths(database);
   if (database_path_exists(paths.encrypted_copy)) {
     if (auto verified = verify_encrypted_database(paths.encrypted_copy, key); !verified) return verified;
-    if (auto moved = move_database_files(paths.encrypted_copy, database); !moved) {
-      return fail("Unable to resume interrupted encrypted database activation: " + moved.error());
-    }
-    flush_folder(database.parent_path());
+    if (auto moved = move_and_flush(paths.encrypted_copy, database,
+                                    "Unable to resume interrupted encrypted database activation: ");
+        !moved) {
+      return moved;
+    }
     return write_migration_journal(paths.migration_journal, kJournalEncryptedActivated);
   }
   if (database_path_exists(paths.plaintext_backup)) {
-    if (auto moved = move_database_files(paths.plaintext_backup, database); !moved) {
-      return fail("Unable to roll back interrupted database encryption: " + moved.error());
-    }
-    flush_folder(database.parent_path());
+    if (auto moved = move_and_flush(paths.plaintext_backup, database,
+                                    "Unable to roll back interrupted database encryption: ");
+        !moved) {
+      return moved;
+    }
     (void)::unlink(paths.migration_journal.c_str());
   }
   return ok_unit();
 }
 
-Status<StorageError> encrypt_plaintext_database(const fs::path& database, std::string_view key,
-                                                const EncryptionStepHook& after_step) {
-  const auto completed = [&](int step) {
-    if (after_step) after_step(step);
-  };
-  const auto paths = encryption_migration_paths(database);
-  const fs::path folder = database.parent_path();
-
-  // The statement is built (and the key checked) before any file is touched. The copy is written without
-  // the engine's flushes: it is flushed whole below, beside its verification, and nothing relies on it
-  // before that flush has ended.
+namespace {
+
+// The phases of encrypt_plaintext_database, in the order in which it runs them. Each one reports the steps
+// that it completes, by the numbers that the caller's hook receives.
+
+// The batch that attaches the encrypted copy. The copy is written without the engine's flushes: it is
+// flushed whole beside its verification, and nothing relies on it before that flush has ended.
+Result<SecretText, std::string> attach_copy_batch(const EncryptionMigrationPaths& paths, std::string_view key) {
   auto attach = attach_encrypted_statement(paths.encrypted_copy, "encrypted", key);
   if (!attach) return fail("Unable to encrypt the existing workspace database: " + attach.error());
-  const SecretText attach_batch =
-      SecretText::concat({attach.value().str(), "\n         PRAGMA encrypted.synchronous = OFF;"});
-  attach.value().wipe();
-
+  return SecretText::concat({attach.value().str(), "\n         PRAGMA encrypted.synchronous = OFF;"});
+}
+
+// Steps 2 to 7: fills a new encrypted copy from the plaintext database, which stays in its place.
+Status<StorageError> export_encrypted_copy(const fs::path& database, const EncryptionMigrationPaths& paths,
+                                           const SecretText& attach_batch, const EncryptionStepHook& completed) {
   if (auto journal = write_migration_journal(paths.migration_journal, kJournalExporting); !journal) {
     return storage_result(std::move(journal));
   }
@@ -130,7 +139,12 @@
     completed(6);
   }
   completed(7);
-
+  return ok_unit();
+}
+
+// Steps 8 and 9: the copy passes its verification and is flushed, and the journal says so.
+Status<StorageError> check_encrypted_copy(const EncryptionMigrationPaths& paths, std::string_view key,
+                                          const EncryptionStepHook& completed) {
   {
     // The copy goes to the disk on a thread of its own while the verification reads it back from memory;
     // the journal says it is verified only once both have ended.
@@ -147,7 +161,12 @@
     return storage_result(std::move(journal));
   }
   completed(9);
-
+  return ok_unit();
+}
+
+// Steps 10 to 12: the plaintext database becomes the rollback copy; no database is in place after it.
+Status<StorageError> preserve_plaintext(const fs::path& database, const EncryptionMigrationPaths& paths,
+                                        const EncryptionStepHook& completed) {
   if (database_path_exists(paths.plaintext_backup)) {
     return fail(recovery_required("A previous plaintext migration backup already exists"));
   }
@@ -157,22 +176,30 @@
   if (auto restricted = restrict_database_files(database); !restricted) {
     return fail("Unable to preserve the original database during migration: " + restricted.error());
   }
-  if (auto moved = move_database_files(database, paths.plaintext_backup); !moved) {
-    return fail("Unable to preserve the original database during migration: " + moved.error());
-  }
-  flush_folder(folder);
+  if (auto moved = move_and_flush(database, paths.plaintext_backup,
+                                  "Unable to preserve the original database during migration: ");
+      !moved) {
+    return storage_result(std::move(moved));
+  }
   completed(11);
   if (auto journal = write_migration_journal(paths.migration_journal, kJournalPlaintextPreserved); !journal) {
     return storage_result(std::move(journal));
   }
   completed(12);
-
-  if (auto activated = move_database_files(paths.encrypted_copy, database); !activated) {
+  return ok_unit();
+}
+
+// Steps 13 to 15: the encrypted copy takes the database's place and is verified there. When it cannot be
+// moved, the plaintext database goes back if it can.
+Status<StorageError> activate_encrypted_copy(const fs::path& database, const EncryptionMigrationPaths& paths,
+                                             std::string_view key, const EncryptionStepHook& completed) {
+  if (auto activated = move_and_flush(paths.encrypted_copy, database,
+                                      "Unable to activate the encrypted workspace database: ");
+      !activated) {
     (void)move_database_files(paths.plaintext_backup, database);
-    flush_folder(folder);
-    return fail("Unable to activate the encrypted workspace database: " + activated.error());
-  }
-  flush_folder(folder);
+    flush_folder(database.parent_path());
+    return storage_result(std::move(activated));
+  }
   completed(13);
   if (auto journal = write_migration_journal(paths.migration_journal, kJournalEncryptedActivated); !journal) {
     return storage_result(std::move(journal));
@@ -184,6 +211,27 @@
   }
   completed(15);
   return ok_unit();
+}
+
+}  // namespace
+
+Status<StorageError> encrypt_plaintext_database(const fs::path& database, std::string_view key,
+                                                const EncryptionStepHook& after_step) {
+  const EncryptionStepHook completed = [&](int step) {
+    if (after_step) after_step(step);
+  };
+  const auto paths = encryption_migration_paths(database);
+
+  // The statement is built (and the key checked) before any file is touched.
+  const auto attach_batch = attach_copy_batch(paths, key);
+  if (!attach_batch) return fail(attach_batch.error());
+
+  if (auto exported = export_encrypted_copy(database, paths, attach_batch.value(), completed); !exported) {
+    return exported;
+  }
+  if (auto checked = check_encrypted_copy(paths, key, completed); !checked) return checked;
+  if (auto preserved = preserve_plaintext(database, paths, completed); !preserved) return preserved;
+  return activate_encrypted_copy(database, paths, key, completed);
 }
 
 bool has_encryption_leftovers(const fs::path& database) {
